Long non-ASCII text gets badly sized buffers when it is converted between UTF-8 and UTF-16. Utf8ToWide reserves one UTF-16 unit per input byte, so Chinese or Japanese text holds about three times the memory it needs for as long as the string lives. WideToUtf8 reserves one byte per unit, so the same text outgrows its buffer while it is being written. Both conversions should request the size that the result really has, malformed input included. The converted text must stay exactly as it is today, and short strings should not pay for the extra work.

Both conversions guess the size of their result from the length of the input. Utf8ToWide calls out.reserve(utf8.size()), and its comment correctly says that UTF-16 never needs more units than the UTF-8 input has bytes. WideToUtf8 calls out.reserve(wide.size()), which is right only when every unit turns into one byte. For ASCII both guesses are exact. For other text the first is too large and the second too small.

Twenty Chinese characters from the BMP show the effect. In UTF-8 they take 60 bytes, so Utf8ToWide reserves 60 units, or 120 bytes, and then fills 20 units, or 40 bytes. In the other direction the 20 units make WideToUtf8 reserve 20 bytes for a result of 60 bytes. The string has to grow at least once on the way, and each growth means a new allocation and a copy of what is already written.

The oversized buffer matters because results are kept. The favourites code inserts converted file names into names_, and the info records store a converted column value. A string that is moved into such a place takes its spare capacity with it. WideToUtf8 has the opposite cost, which is temporary but recurs on each long non-ASCII conversion.

The exact size depends on the decoded code points, not on the input length. A malformed sequence complicates this further, because one U+FFFD may stand for one byte or for several. The only reliable way to learn the size is to decode the text, so I want a counting run before the writing run, and both runs must use the same decoding rules.

I therefore turn the two existing loops into templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable named emit. The control flow of both loops stays in place, and only the statements that append to out become calls to emit. One lambda adds up lengths and another one appends. A separate counting function would repeat the checks for overlong forms, surrogates and truncated sequences, and the two copies could drift apart.

Simpler remedies are weaker. Calling shrink_to_fit at the end of Utf8ToWide would still allocate the large buffer first, and then probably allocate and copy again, and the standard does not oblige the library to shrink at all. Reserving three bytes per unit in WideToUtf8 would avoid growth, but it would triple the request for ASCII, which is exact today. That would only move the waste from one direction to the other.

The counting run needs the encoded length of a code point. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These limits have to match what AppendUtf16 and AppendUtf8 write, so I place the two functions directly after those helpers. If they ever disagreed, the text would still be correct, because the strings grow on demand, and only the reservation would be off.

Decoding twice is not free. For long ASCII text the counting run brings nothing, since the old reserve was already exact there, and I accept that cost as the price of a correct size for other text. For short strings I can avoid it. An empty string usually has some capacity of its own, and if even the largest possible result fits into that, no reservation is needed.

In Utf8ToWide the bound is the one the old comment states, so the counting run happens only when utf8.size() is greater than out.capacity(). In WideToUtf8 one unit gives at most three bytes, and a surrogate pair gives four bytes for two units, which is less per unit. The condition there is wide.size() > out.capacity() / 3. With a built-in capacity of 15 bytes, up to 5 units skip the counting. I ask the string for its capacity instead of writing a number, because that value differs between standard libraries.

With the new lines, the 60 bytes of the first example are longer than a typical built-in buffer, so the first run counts 20 units and reserve receives 20 instead of 60. In the other direction, the 20 units are counted as 60 bytes and reserve receives 60 instead of 20, so the writing run never has to grow the string. The library may still round a request up, so the capacity can end slightly above the number requested.

Malformed input follows the same path. The sequence E0 80 80 decodes to 0, which is below its minimum, so it yields one U+FFFD for three bytes. Twenty such sequences currently reserve 60 units and produce 20. With the shared decoder, each of them emits kReplacement once in both runs, so the count is 20 as well. An unpaired surrogate in WideToUtf8 emits U+FFFD, which Utf8Length counts as 3 bytes. A pair such as 0xD83D 0xDE00 emits U+1F600 once and counts as 4.

The emitted values keep their meaning. The ASCII branch passes lead, which converts to char32_t without loss, and the BMP branch of DecodeUtf16 passes unit in the same way. U+FFFD used to be appended to the wide string directly, and it now goes through AppendUtf16. It lies below 0x10000, so it should still come out as a single unit. The order of code points is unchanged, because emit is called where the append stood.

The signatures of Utf8ToWide and WideToUtf8 stay as they are, so callers compile and receive the same text. The templates belong in an unnamed namespace because nothing outside needs them. Two comments become false and have to follow: the remark that the reserve of utf8.size() is enough, and the overview at the top, which says that Utf8ToWide itself does the decoding. AsciiToWide produces one unit per byte, so its size is known beforehand and it needs nothing.

A test should first pin the text on both sides of the short-string condition: an empty string, a few characters, and long runs of ASCII, Chinese text, pairs, lone surrogates and broken sequences. For sizes, a test can check that the capacity after converting the 60-byte example is below 60, which fails with the present reserve. I would not demand a capacity of exactly 20, since the library may round up. For WideToUtf8 the final capacity says little about growth, so counting allocations would be the more meaningful check there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points, writing U+FFFD wherever the input
- * cannot be represented. Utf8ToWide decodes byte by byte, checking lead bytes, continuation bytes,
- * overlong forms, surrogates and the upper limit. WideToUtf8 joins surrogate pairs, and both
- * conversions share the two Append helpers for encoding.
+ * cannot be represented. DecodeUtf8 reads byte by byte, checking lead bytes, continuation bytes,
+ * overlong forms, surrogates and the upper limit. DecodeUtf16 joins surrogate pairs. Utf8ToWide and
+ * WideToUtf8 run their decoder twice, first to add up the size of the result and then to write it
+ * with the Append helpers. Texts short enough for a string's built-in buffer skip the first run.
  */
 #include "platform/text.h"
 
@@ -46,6 +47,17 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for the same code point. The ranges must stay the same as
+// there, or the reserved size no longer fits the text.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for the same code point.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -58,17 +70,20 @@
   return out;
 }
 
-WString Utf8ToWide(std::string_view utf8) {
-  WString out;
-  // UTF-16 never needs more units than the UTF-8 input has bytes, so this reserve is enough.
-  out.reserve(utf8.size());
+namespace {
+
+// Calls emit with each code point in input order, and with U+FFFD for each malformed sequence.
+// Counting and writing both go through here, so the reserved size always follows the same rules as
+// the text.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t size = utf8.size();
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -85,7 +100,7 @@
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     }
     if (length == 0) {  // stray continuation byte, C0/C1 or F5..FF
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -101,33 +116,59 @@
     // The minimum check catches overlong forms: E0 80 80 decodes to 0, below 0x800, and F4 90 80
     // 80 goes past U+10FFFF.
     if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
+      emit(kReplacement);
       i += taken;
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i += taken;
   }
-  return out;
 }
 
-std::string WideToUtf8(WStringView wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The UTF-16 counterpart: a surrogate pair is emitted as one code point, an unpaired surrogate as
+// U+FFFD.
+template <typename Emit>
+void DecodeUtf16(WStringView wide, Emit emit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
+      emit(cp);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+WString Utf8ToWide(std::string_view utf8) {
+  WString out;
+  // UTF-16 never needs more units than the UTF-8 input has bytes, so an input no longer than the
+  // built-in buffer fits without counting.
+  if (utf8.size() > out.capacity()) {
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    out.reserve(units);
+  }
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string WideToUtf8(WStringView wide) {
+  std::string out;
+  // One unit gives at most three bytes; a surrogate pair gives four bytes for its two units.
+  if (wide.size() > out.capacity() / 3) {
+    size_t bytes = 0;
+    DecodeUtf16(wide, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    out.reserve(bytes);
+  }
+  DecodeUtf16(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
